The first-look tests hardly look at the toolbar's plot views. The empty-plot test and the page walk check only the view that a fresh start shows, with three plots. The smallest-size test clicks the first and last view buttons, but not the middle one, and nothing checks how many plots a button brings up. We want the view buttons tested on the IR, ZAZ and LISTEN pages. The axis check on the ZAZ page, the smallest-size check and the page walk should also cover the one-, two- and three-plot views, so that a fault in any of them fails a test.

The toolbar has three view buttons, held in `ImagePlotView`, and the window's `PlotViewIndex` runs from 0 to 2 for one to three plots. A fresh window starts with index 2. Any test that never clicks a view button therefore looks at three plots and nothing else.

`AnEmptyPlotDrawsItsAxesWithItsLabelsApart` is such a test. It opens the ZAZ page at the smallest size, walks over `UCPlot1`, skips hidden plots and ends with `EXPECT_EQ(plots, 3)`. Its checks are good ones: grid lines exist, each axis has at least five visible labels, each text lies inside the plot, and no two texts on an axis intersect. They only ever run on plots of one height, the lowest the window offers.

The smallest-size test goes a little further, because it loops over `{0, 2}` and clicks the matching button. View 1 is missing from that list. It also never asks whether the click had any effect: if the button did nothing, the loop would check the same three plots twice and pass.

The page walk has the same gap. It opens the panels of each column, processes events and asks `faceFindings` for cut texts, missing pictures and controls outside their panels, once per step. With one or two plots on show, the plots have other sizes and the view buttons may well show other pictures, and none of that reaches `faceFindings`.

Take view 1 with two labels of the vertical axis drawn over each other as an example. Under the present lines the axis test sees view 2 only, counts 3 plots and passes. Under the new lines it clicks button 1, expects `size_t(view) + 1`, which is 2 plots, and compares every pair of label texts on both of them, so the overlap is reported with the language, the view and the plot's name.

A second example is a first view button that leaves all three plots standing. Today the smallest-size test clicks it and goes on, because three whole plots satisfy `whole.contains(part)`. With the new lines the plot count for view 0 must be 1, so a size of 3 fails at once. If the index itself did not change, the click helper fails even earlier.

I put the click into a fixture helper, `choosePlotView`, which processes events and then expects `PlotViewIndex` to equal the requested view. All four tests that switch views need this sequence, and the expectation belongs next to the click so that no test can silently examine the wrong view. The views themselves are one constant, `kPlotViews`, in the order 0, 1, 2. Each loop then ends on the three-plot view that the window starts with, and the next page of a walk begins from the usual state.

I considered setting `PlotViewIndex` directly and calling `plotResize`, since both are public. That would test the layout without the button, while these tests are about what a user sees after using the toolbar. A real mouse click also matches how the pages are opened here.

The button test needs plots of more than one family, because the IR and LISTEN pages have their own plot classes. Those classes derive from `UCPlotCalcolate`, so `findChildren` on that type, filtered by `isVisible`, gives whatever the current page shows. I sort the result by its top edge, which lets the test speak about neighbours without relying on the order in which the widgets were created.

Besides the count, the button test pins two properties of the arrangement. Each plot must be lower than the first plot of the previous view, starting from the window's height for view 0, because more plots share the same area. Neighbours must also not cover each other. The places are computed in twips and end up as whole pixels, so adjacent boxes can probably share a border line, and I allow an overlap of up to 2 pixels rather than demand none. A plot really lying over another exceeds that by far.

The axis checks move into `expectAxesWithLabelsApart` with their conditions unchanged. Leaving them in place would nest the loops over language, view, plot, axis and two label indices inside one test body. I keep this check on the ZAZ page. Whether the empty plots of the other pages promise the same five labels per axis still has to be checked, so I do not assert it there.

The intro page needs care in both loops. In the smallest-size test the view loop already runs for page 0 without clicking, and I leave that condition as it is, so the page is merely examined once more than before. In the page walk I stop after the first round for page 0, because a second call of `faceFindings` on an unchanged page adds only time. The other pages get three calls per step, after their panels have been opened.

Failure messages matter more now that one test covers several views. Every view loop therefore sets a `SCOPED_TRACE` with the view number, and the axis test also names the language in words instead of printing a bare number. Without that, a line about a label at some position would not say which of the three arrangements was on the screen.

No existing expectation becomes weaker. The fixed count of 3 survives as the case `view == 2`, and the page walk still examines the three-plot view. The price is a longer run, mainly in the page walk, where the pages with plots are now inspected in three views for each language and size. I accept that, because it is where a cut text in one particular view would show up. The two comments that describe the coverage also have to mention the views, or they would understate what the tests check.

@@ -1,7 +1,8 @@
 // The room-EQ program as a user first sees it, started in this process the way the program
 // starts (its folder, the editor's start file, the link): the intro page reads in order with no
-// line behind a picture, every toolbar button shows its picture, the empty plots show their axes
-// with labels apart, nothing is cut at the smallest size, and a restore returns to the normal size.
+// line behind a picture, every toolbar button shows its picture, the view buttons show one, two or
+// three plots, the empty plots show their axes with labels apart in each view, nothing is cut at
+// the smallest size, and a restore returns to the normal size.
 #include "common/DeviceImageLayout.h"
 #include "common/ZazStartFile.h"
 #include "platform/ui/ClickableLabel.h"
@@ -116,6 +117,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The plot views in the toolbar's order: one, two and three plots, the last the one at start.
+    static constexpr int16_t kPlotViews[] = {0, 1, 2};
+    // A plot view chosen by its toolbar button, as the user chooses it.
+    void choosePlotView(FrmWizZunfeld& w, int16_t view) {
+        QTest::mouseClick(w.ImagePlotView[size_t(view)], Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.PlotViewIndex, view);
+    }
+
     QTemporaryDir dir;
     QString folderBefore;
     std::unique_ptr<testsupport::RawLinkServer> editor;
@@ -142,6 +152,34 @@
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisibleTo(window) && !w->isWindow()) shown.push_back(w);
     return shown;
+}
+
+// The plots on show, of whatever family, from the top down.
+std::vector<zaz::plots::UCPlotCalcolate*> shownPlots(QWidget* window) {
+    std::vector<zaz::plots::UCPlotCalcolate*> shown;
+    for (auto* plot : window->findChildren<zaz::plots::UCPlotCalcolate*>())
+        if (plot->isVisible()) shown.push_back(plot);
+    std::sort(shown.begin(), shown.end(),
+              [](const auto* a, const auto* b) { return inWindow(a).top() < inWindow(b).top(); });
+    return shown;
+}
+
+// An empty plot's axes: its grid lines, and on each axis at least five labels, whole and apart.
+void expectAxesWithLabelsApart(zaz::plots::UCPlotCalcolate* plot) {
+    SCOPED_TRACE(plot->objectName().toStdString());
+    EXPECT_FALSE(plot->model().picture.gridLines.empty());
+    const std::vector<QLabel*> xLabels = plot->LabelX;
+    const std::vector<QLabel*> yLabels(plot->LabelY.begin(), plot->LabelY.end());
+    for (const std::vector<QLabel*>* labels : {&xLabels, &yLabels}) {
+        std::vector<QRect> texts;
+        for (QLabel* label : *labels)
+            if (label->isVisible() && !label->text().isEmpty()) texts.push_back(textRect(label));
+        EXPECT_GE(texts.size(), 5u);
+        for (size_t a = 0; a < texts.size(); ++a) {
+            EXPECT_TRUE(inWindow(plot).contains(texts[a]));
+            for (size_t b = a + 1; b < texts.size(); ++b) EXPECT_FALSE(texts[a].intersects(texts[b])) << a << " " << b;
+        }
+    }
 }
 
 // A label's text as drawn: its width and one line's height, placed by the label's alignment.
@@ -235,32 +273,42 @@
     }
 }
 
+TEST_F(FirstLook, TheViewButtonsShowOneTwoOrThreePlots) {
+    FrmWizZunfeld& w = start(0);
+    smallest(w);
+    for (int16_t page : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        QTest::mouseClick(w.UCBtnSelPage[size_t(page)], Qt::LeftButton);
+        ASSERT_EQ(w.CurrentPage, page);
+        int heightBefore = w.height();
+        for (int16_t view : kPlotViews) {
+            SCOPED_TRACE(testing::Message() << "view " << view);
+            choosePlotView(w, view);
+            const auto plots = shownPlots(&w);
+            ASSERT_EQ(plots.size(), size_t(view) + 1);
+            // They share the page's height: the more plots, the lower each.
+            for (const auto* plot : plots) EXPECT_LT(plot->height(), heightBefore);
+            heightBefore = plots.front()->height();
+            // One below the other; neighbours may share their border lines, nothing more.
+            for (size_t n = 1; n < plots.size(); ++n)
+                EXPECT_LE(inWindow(plots[n - 1]).intersected(inWindow(plots[n])).height(), 2) << n;
+        }
+    }
+}
+
 TEST_F(FirstLook, AnEmptyPlotDrawsItsAxesWithItsLabelsApart) {
     for (int16_t language : {int16_t(0), int16_t(1)}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(testing::Message() << "language " << language);
         FrmWizZunfeld& w = start(language);
         smallest(w);
         QTest::mouseClick(w.UCBtnSelPage[2], Qt::LeftButton);
-        int plots = 0;
-        for (zaz::plots::UCPlotCalcolate* plot : w.UCPlot1) {
-            if (!plot->isVisible()) continue;
-            ++plots;
-            SCOPED_TRACE(plot->objectName().toStdString());
-            EXPECT_FALSE(plot->model().picture.gridLines.empty());
-            const std::vector<QLabel*> xLabels = plot->LabelX;
-            const std::vector<QLabel*> yLabels(plot->LabelY.begin(), plot->LabelY.end());
-            for (const std::vector<QLabel*>* labels : {&xLabels, &yLabels}) {
-                std::vector<QRect> texts;
-                for (QLabel* label : *labels)
-                    if (label->isVisible() && !label->text().isEmpty()) texts.push_back(textRect(label));
-                EXPECT_GE(texts.size(), 5u);
-                for (size_t a = 0; a < texts.size(); ++a) {
-                    EXPECT_TRUE(inWindow(plot).contains(texts[a]));
-                    for (size_t b = a + 1; b < texts.size(); ++b) EXPECT_FALSE(texts[a].intersects(texts[b])) << a << " " << b;
-                }
-            }
-        }
-        EXPECT_EQ(plots, 3);
+        for (int16_t view : kPlotViews) {
+            SCOPED_TRACE(testing::Message() << "view " << view);
+            choosePlotView(w, view);
+            const auto plots = shownPlots(&w);
+            EXPECT_EQ(plots.size(), size_t(view) + 1);
+            for (auto* plot : plots) expectAxesWithLabelsApart(plot);
+        }
         stop();
     }
 }
@@ -278,8 +326,9 @@
         SCOPED_TRACE(page);
         QTest::mouseClick(w.UCBtnSelPage[size_t(page)], Qt::LeftButton);
         ASSERT_EQ(w.CurrentPage, page);
-        for (int16_t view : {0, 2}) {
-            if (page != 0) QTest::mouseClick(w.ImagePlotView[size_t(view)], Qt::LeftButton);
+        for (int16_t view : kPlotViews) {
+            SCOPED_TRACE(testing::Message() << "view " << view);
+            if (page != 0) choosePlotView(w, view);
             int checked = 0;
             for (QWidget* control : shownWidgets(&w)) {
                 // The toolbar and the page frames are the ground the controls stand on: the layout
@@ -333,9 +382,9 @@
 }  // namespace
 
 // Every page as the user walks through it, in both languages, at the smallest size and on a
-// 1920 x 1080 screen, each column's panels all open, and the LISTEN page once more after its last
-// session was deleted: no text cut by its control, no image button without its picture, no
-// control cut by the edge of its panel or of the window.
+// 1920 x 1080 screen, each column's panels all open, the plots beside it in each of their views,
+// and the LISTEN page once more after its last session was deleted: no text cut by its control, no
+// image button without its picture, no control cut by the edge of its panel or of the window.
 TEST_F(FirstLook, EveryPageShowsEveryControlWholeWithItsPicture) {
     testsupport::ScriptedMessageBoxes boxes;
     testsupport::FaceRules rules;
@@ -398,7 +447,12 @@
                 }
             }
             QCoreApplication::processEvents();
-            for (const std::string& finding : testsupport::faceFindings(&w, rules)) ADD_FAILURE() << finding;
+            for (int16_t view : kPlotViews) {
+                if (step.page == 0 && view > 0) break;  // the intro page has no plots: one look is enough
+                SCOPED_TRACE(testing::Message() << "view " << view);
+                if (step.page > 0) choosePlotView(w, view);
+                for (const std::string& finding : testsupport::faceFindings(&w, rules)) ADD_FAILURE() << finding;
+            }
         }
         stop();
     }
